When BuildProgram fails, `error` holds just the driver's log. It does not say whether the vertex shader, the fragment shader or the link failed, and it is empty if the driver gives no log. Some shader sources are assembled at run time, so a line number in the log points into no file. The error should name the failed step and, for a compile failure, include the compiled source with line numbers.

Both failure branches copy the driver's log into `error` and nothing else. In Compile that is `error = log.data()`, and after a failed link it is `error = log`. The function knows more at that moment: `kind` says which stage is being compiled, and `source` is the exact text handed to glShaderSource. Neither reaches the caller. The comment above the log buffer also allows for a driver that reports a log length of 0, and in that case BuildProgram returns 0 with an empty message.

This matters most for the scene shaders, because their vertex and fragment text comes from functions that take a key. A driver typically reports a position such as line 12, and nobody can open a file at that line. The source in Compile has also been through ForContext, so it is the text the driver really counted. I therefore want to build the message there and not in the callers, which hold only the text from before that step.

I considered quoting just the line that the log mentions. That would mean parsing the log, and its format differs between drivers, so a wrong guess would hide the useful line. Printing the entire source with numbers starting at 1 needs no parsing and works with any driver. A link failure belongs to no single source line, so there I only put a heading before the log and leave the 1024-byte buffer as it is.

Take a fragment source of `#version 300 es`, `void main() {` and `x = 1;`, each ending in a newline, and a driver log of `0:3: x undeclared`. Today `error` is just that log. With the change it starts with `fragment shader failed to compile:`, then has the log on its own line, then `1: #version 300 es`, `2: void main() {` and `3: x = 1;`. If the log is empty, `error` is an empty string today, while afterwards the heading and the numbered source are still there. A failed link with an empty log gives `program failed to link:` and a newline.

Two details need care. Some logs end in a newline and some do not, so I add one only when it is missing; the heading ends in a newline, so `error.back()` is safe even with an empty log. The last source line may also lack a newline, and it must still be numbered, while a trailing newline must not produce an extra empty entry. The message becomes longer and spans several lines, so it still has to be checked that wherever it ends up copes with that. A test with a GL context should break each stage in turn and pin down the heading, the presence of the log and the number in front of a known line. It should not compare the log text itself, since that depends on the driver. The comment at the top of the file describes what `error` holds, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Builds GL programs from shader text and computes the renderer's matrices. BuildProgram passes
  * each source through ForContext, compiles it and links the pair; a failure returns 0, leaves the
- * driver's log in `error` and deletes the GL objects made up to then. It needs a current GL
+ * failed step and the driver's log in `error`, followed by the numbered source if a shader did not
+ * compile, and deletes the GL objects made up to then. It needs a current GL
  * context, while the Mat4 code is plain arithmetic.
  */
 #include "render/gl.h"
@@ -12,6 +13,22 @@
 namespace render {
 
 namespace {
+
+// Puts its number, counted from 1 as in the driver's log, before each line of `source`.
+std::string NumberedLines(const std::string& source) {
+  std::string out;
+  size_t start = 0;
+  for (int line = 1; start < source.size(); ++line) {
+    size_t end = source.find('\n', start);
+    // The last line may come without a newline.
+    if (end == std::string::npos) end = source.size();
+    out += std::to_string(line) + ": ";
+    out.append(source, start, end - start);
+    out += '\n';
+    start = end + 1;
+  }
+  return out;
+}
 
 GLuint Compile(GLenum kind, const std::string& source, std::string& error) {
   GLuint s = glCreateShader(kind);
@@ -27,7 +44,13 @@
     // as an empty string.
     std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
     glGetShaderInfoLog(s, len, nullptr, log.data());
-    error = log.data();
+    error = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    error += " shader failed to compile:\n";
+    error += log.data();
+    // Not every driver ends its log with a newline.
+    if (error.back() != '\n') error += '\n';
+    // Sources may be assembled at run time, so the log's line numbers need the text beside them.
+    error += NumberedLines(source);
     glDeleteShader(s);
     return 0;
   }
@@ -69,7 +92,8 @@
   if (!ok) {
     char log[1024] = {};
     glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    error = log;
+    error = "program failed to link:\n";
+    error += log;
     glDeleteProgram(p);
     return 0;
   }
